The test that puts images into resources/img/ beside the module tries a corrupt background, a knob strip of the wrong size and a usable Q icon in a single drawing. When it fails, it does not say which image was handled wrongly, and the band of Q icons is left out of the comparison for the two unusable images as well. Please check each unusable image on its own against the whole default picture, and keep the mixed case with its present checks. The temporary folder should also go away when a test stops early.

The test ImagesBesideTheModuleReplaceOnlyWhenUsable makes a temporary folder, copies the plug-in into it and puts three images into resources/img/: a background.png cut to half its file size, QIcon.png stored as compressorKnob.png, and a magenta QIcon.png. It then draws once and makes two checks: one pixel at (31, 343) is magenta, and everything outside the box {0, 342, 900, 361} equals default.png.

The first weakness is that three causes share one result. If the plug-in accepted a strip of the wrong size, the difference count would be above zero, and it would look just the same if it had drawn a half-decoded background instead. Whoever reads the failure has to take the test apart by hand to learn which rule broke.

The second weakness is the skipped box. It is there because the Q icons really do change, but it also hides rows 342 to 360 across the full width from the checks on the other two images. That is 19 rows of 900 pixels, or 17100 of the 558000 pixels in a 900 by 620 picture. A fault in the handling of background.png that showed only in that band would pass today.

The third weakness is the cleanup. fs::remove_all(dir) is the last statement, while ASSERT_NE and ASSERT_TRUE return from the test before it, and an exception from the library loader or from a filesystem call skips it too. A copy of the plug-in then stays in the temporary directory.

The two unusable images therefore get a test each, and each test compares the complete drawing with default.png without a box to skip. Nothing usable lies in the folder in those tests, so the expected picture is exactly the reviewed one. The mixed test already demands this outside the icon band, and there the magenta icon is the only usable replacement, so a plug-in that ignores unusable files has no reason to differ inside the band either.

I keep the mixed test, because it pins something the single cases cannot: an unusable file does not stop a usable one beside it from being taken. Its magenta pixel check, its box and its comparison stay as they are. The usable icon does not need a test alone, since the mixed one already proves the replacement.

With three tests needing the same folder, the setup belongs in one place. I choose a small class, SkinnedModule, whose constructor builds the folder and whose destructor removes it, so that an early return or an exception in a test body cleans up as well. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw, and that needs <system_error>. A googletest fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, so the skin tests would have to leave EditorSnapshot or the other tests would have to become TEST_F too. A local object keeps the existing suite and test name, which a test filter may well rely on.

The folder name needs care. Today it is made of a prefix and the process id, which is enough for one test. With three tests in one process, the same name would come back after the folder had been removed, and dlopen returns a module that is still mapped when it is asked for the same path again. Such a module might hold images it had read for an earlier test. So each test passes a word of its own: in process 4711 the present code uses tundrax-skin-4711, and the new tests use tundrax-skin-corrupt-4711, tundrax-skin-size-4711 and tundrax-skin-mixed-4711.

A killed run can leave a folder behind, and a later process can get the same id. At present overwrite_existing copes with the files that are written again, but a stray image from another run would stay. The constructor clears the folder before it fills it, so each test starts with the plug-in copy alone, and the copies no longer need the overwrite option.

Drawing moves into the class as well. snapshot copies the pixels into an Image, so draw() can open the plug-in, take the picture and let the instance close before the checks run. The instance is also gone before the folder is removed, which is the order the inner block in the mixed test secures now. The two ways of making an unusable file become member functions, so the single tests and the mixed test use exactly the same files. The raster library documents that a truncated PNG gives null, so half a file is a fair sample of a corrupt one.

As an example, suppose the plug-in wrongly took the Q icon as a knob strip and so changed 300 pixels, all outside the icon band. The present test reports 300 instead of 0 and leaves three suspects. With the new tests, the one for the wrong size and the mixed one both report 300, while the one for the corrupt file passes, which points straight at the size check. If the same 300 pixels lay inside rows 342 to 360, the mixed test would count 0 as it does now, and only the test for the wrong size would catch them.

@@ -1,6 +1,7 @@
 // The editor as the built plug-in draws it, through its snapshot request: "Default" and the
 // Threshold value box against reviewed reference images, and images in resources/img/ beside
-// the module replacing the compiled-in ones only when they are usable.
+// the module replacing the compiled-in ones only when they are usable: each kind of unusable
+// image alone, and both together with a usable one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/TundraxPlugin.h"
@@ -54,6 +56,45 @@
   return sum / (3.0 * (box.right - box.left) * (box.bottom - box.top));
 }
 
+std::string resource(const char* name) { return std::string(TUNDRAX_RESOURCE_DIR) + "/" + name; }
+
+// A copy of the module in a temporary folder, with resources/img/ beside it; the folder goes
+// away with the object, however the test ends. Every test passes a name of its own, since
+// dlopen hands out a module that is still mapped again when asked for the same path.
+class SkinnedModule {
+ public:
+  explicit SkinnedModule(const std::string& name)
+      : mDir(fs::temp_directory_path() /
+             ("tundrax-skin-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(mDir);  // left by a killed run
+    fs::create_directories(mDir / "resources" / "img");
+    fs::copy_file(TUNDRAX_PLUGIN_PATH, mDir / "Tundrax.so");
+  }
+  ~SkinnedModule() {
+    std::error_code ignored;
+    fs::remove_all(mDir, ignored);
+  }
+  SkinnedModule(const SkinnedModule&) = delete;
+  SkinnedModule& operator=(const SkinnedModule&) = delete;
+
+  fs::path image(const char* name) const { return mDir / "resources" / "img" / name; }
+  void addCorruptBackground() const {
+    const fs::path file = image("background.png");
+    fs::copy_file(resource("background.png"), file);
+    fs::resize_file(file, fs::file_size(file) / 2);
+  }
+  void addKnobStripOfWrongSize() const {
+    fs::copy_file(resource("QIcon.png"), image("compressorKnob.png"));
+  }
+  Image draw() const {
+    auto plugin = e2e::openTundrax(host::PluginLibrary::load((mDir / "Tundrax.so").string()));
+    return snapshot(*plugin);
+  }
+
+ private:
+  fs::path mDir;
+};
+
 }  // namespace
 
 TEST(EditorSnapshot, DefaultMatchesTheReviewedImage) {
@@ -78,34 +119,34 @@
   EXPECT_GT(meanDifference(snapshot(*plugin, 270, 440), expected, valueBox), 8.0);
 }
 
+TEST(EditorSnapshot, CorruptImageBesideTheModuleIsIgnored) {
+  const SkinnedModule skin("corrupt");
+  skin.addCorruptBackground();
+  EXPECT_EQ(differences(skin.draw(), reference("default.png")), 0);
+}
+
+TEST(EditorSnapshot, ImageOfTheWrongSizeBesideTheModuleIsIgnored) {
+  const SkinnedModule skin("size");
+  skin.addKnobStripOfWrongSize();
+  EXPECT_EQ(differences(skin.draw(), reference("default.png")), 0);
+}
+
 TEST(EditorSnapshot, ImagesBesideTheModuleReplaceOnlyWhenUsable) {
-  const fs::path dir = fs::temp_directory_path() / ("tundrax-skin-" + std::to_string(getpid()));
-  fs::create_directories(dir / "resources" / "img");
-  fs::copy_file(TUNDRAX_PLUGIN_PATH, dir / "Tundrax.so", fs::copy_options::overwrite_existing);
-  const fs::path img = dir / "resources" / "img";
-  const std::string resources = TUNDRAX_RESOURCE_DIR;
+  const SkinnedModule skin("mixed");
   // A corrupt background, a knob strip of the wrong size, and a usable new Q icon.
-  fs::copy_file(resources + "/background.png", img / "background.png",
-                fs::copy_options::overwrite_existing);
-  fs::resize_file(img / "background.png", fs::file_size(img / "background.png") / 2);
-  fs::copy_file(resources + "/QIcon.png", img / "compressorKnob.png",
-                fs::copy_options::overwrite_existing);
+  skin.addCorruptBackground();
+  skin.addKnobStripOfWrongSize();
   {
-    std::unique_ptr<LICE_IBitmap> icon(LICE_LoadPNG((resources + "/QIcon.png").c_str()));
+    std::unique_ptr<LICE_IBitmap> icon(LICE_LoadPNG(resource("QIcon.png").c_str()));
     ASSERT_NE(icon, nullptr);
     LICE_MemBitmap magenta(icon->getWidth(), icon->getHeight());
     for (int y = 0; y < magenta.getHeight(); ++y)
       for (int x = 0; x < magenta.getWidth(); ++x)
         magenta.getBits()[y * magenta.getRowSpan() + x] = LICE_ARGB(255, 255, 0, 255);
-    ASSERT_TRUE(LICE_WritePNG((img / "QIcon.png").c_str(), &magenta));
+    ASSERT_TRUE(LICE_WritePNG(skin.image("QIcon.png").c_str(), &magenta));
   }
-  {
-    auto plugin = e2e::openTundrax(host::PluginLibrary::load((dir / "Tundrax.so").string()));
-    const Image drawn = snapshot(*plugin);
-    const Image expected = reference("default.png");
-    EXPECT_EQ(drawn.at(31, 343) | 0xFF, LICE_ARGB(255, 255, 0, 255));  // Warmth's Q icon
-    const Box icons{0, 342, 900, 361};
-    EXPECT_EQ(differences(drawn, expected, icons), 0);
-  }
-  fs::remove_all(dir);
+  const Image drawn = skin.draw();
+  EXPECT_EQ(drawn.at(31, 343) | 0xFF, LICE_ARGB(255, 255, 0, 255));  // Warmth's Q icon
+  const Box icons{0, 342, 900, 361};
+  EXPECT_EQ(differences(drawn, reference("default.png"), icons), 0);
 }
